When the office fuzzer builds a valid package from XML input, a presentation always has exactly two slides and a workbook exactly one sheet. The readers' handling of longer documents is therefore not reached this way. Let such input describe more slides and sheets, up to a small bound and into two-digit part numbers. Input with at most one NUL must keep producing the same package.

WritePackage looks for the first NUL in xml and cuts there, giving first and second. A presentation gets these as slide1.xml and slide2.xml, and a workbook gets them as sharedStrings.xml and sheet1.xml. Any further NUL stays inside second as an ordinary byte of that part, where an XML walker probably rejects it or stops at it. No input to this function can therefore produce a third slide or a second sheet. Whatever the readers do to order parts, join their text or stop at the preview limit across many parts is exercised only for the smallest packages.

The separator already exists, so the natural extension is to let every NUL start another part instead of only the first. I prefer this to taking a part count from the input, because a count would shift the meaning of existing corpus files, while NUL splitting leaves input with zero or one NUL exactly as it is. It also suits mutation: inserting one byte adds a part. Word documents and the default content.xml case have a single part here, so they keep receiving xml whole.

The number of parts needs a bound, since an input full of NULs would otherwise turn into thousands of zip entries and slow each run down. I choose twelve pieces: that allows slides up to slide12.xml and, because the first piece of a workbook is the shared strings, sheets up to sheet11.xml. Both reach two digits, where ordering by name and ordering by number differ. The last piece takes the remaining bytes, including any NULs, so nothing is thrown away. There must also be at least two pieces, because today an input without a NUL still yields an empty second part.

Take xml as A, NUL, B, NUL, C. As a presentation it now gives slide1.xml with A and slide2.xml with B, NUL, C; afterwards it gives three slides holding A, B and C. As a workbook, sharedStrings.xml holds A in both cases, but sheet1.xml changes from B, NUL, C to just B, and C becomes sheet2.xml. With xml as plain A, a presentation has slide1.xml with A and an empty slide2.xml both before and after. Saved inputs with two or more NULs do change meaning for these two formats, which is the purpose of the change.

Lifetime needs care. libzip reads the buffers at zip_close, so the vector of pieces has to be complete before the first AddPart call and has to outlive the close; growing it in between could move short strings and leave dangling pointers. Making it a local of WritePackage, filled once and const, satisfies both. The part names can be temporaries, because zip_file_add copies the name. Useful seeds to check would be an input without a NUL, one with a trailing NUL, which must give an empty second part, and one with more than eleven NULs, which must stop at twelve pieces.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "preview/office_text.h"
 
@@ -37,22 +38,47 @@
   if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) zip_source_free(source);
 }
 
+// Enough for two-digit part numbers, few enough to keep each run fast.
+constexpr std::size_t kMaxParts = 12;
+
+// The pieces of the input between NULs: at least two, the second empty when
+// there is no NUL, and at most kMaxParts, the last holding all that is left.
+std::vector<std::string> SplitParts(const std::string& xml) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < kMaxParts) {
+    const std::size_t end = xml.find('\0', start);
+    if (end == std::string::npos) break;
+    parts.push_back(xml.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(xml.substr(start));
+  if (parts.size() < 2) parts.emplace_back();
+  return parts;
+}
+
+// Adds the parts from index `from` on as <prefix>1.xml, <prefix>2.xml, ...
+void AddNumberedParts(zip_t* archive, const std::string& prefix,
+                      const std::vector<std::string>& parts, std::size_t from) {
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    const std::string name = prefix + std::to_string(i - from + 1) + ".xml";
+    AddPart(archive, name.c_str(), parts[i]);
+  }
+}
+
 bool WritePackage(pellmoor::OfficeFormat format, const std::string& xml) {
   int error = 0;
   zip_t* archive = zip_open(WorkFile().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
-  const std::size_t split = xml.find('\0');
-  const std::string first = xml.substr(0, split);
-  const std::string second = split == std::string::npos ? std::string() : xml.substr(split + 1);
+  const std::vector<std::string> parts = SplitParts(xml);
   switch (format) {
     case pellmoor::kOfficeWordprocessing: AddPart(archive, "word/document.xml", xml); break;
     case pellmoor::kOfficeSpreadsheet:
-      AddPart(archive, "xl/sharedStrings.xml", first);
-      AddPart(archive, "xl/worksheets/sheet1.xml", second);
+      AddPart(archive, "xl/sharedStrings.xml", parts[0]);
+      AddNumberedParts(archive, "xl/worksheets/sheet", parts, 1);
       break;
     case pellmoor::kOfficePresentation:
-      AddPart(archive, "ppt/slides/slide1.xml", first);
-      AddPart(archive, "ppt/slides/slide2.xml", second);
+      AddNumberedParts(archive, "ppt/slides/slide", parts, 0);
       break;
     default: AddPart(archive, "content.xml", xml); break;
   }
